Opening a project whose contents hold a cube outside its section's grid fails with a range error only once building reaches that cube. By then the undo history is already cleared and the project that was open is partly overwritten. Such contents should be refused with the same range error before the open project changes at all, for single-section and multi-section contents alike. Valid contents must open as they do today.

VoxelProject::open starts changing the project on its first line. It sets m_views, calls m_history.clear() and resets m_cellsOnDemand, and nothing before that looks at the cubes in contents. The project's invariant is that every cube lies inside its section's grid and that every change is checked before it is made, but open relies on its caller for this. buildGrid is documented to throw RangeError at the first cell outside the grid, so bad contents are still refused, but only after the history is gone and the project has begun to turn into the new one.

Take a grid of 10 x 8 x 6 and a cube running from X1 = 8 to X2 = 10. Today m_history.clear() runs, and building then throws at x = 10, because the last valid x is 9. With the check in front, std::max(8, 10) < 10 is false, so RangeError leaves open before m_views is assigned and the previous project keeps its undo steps. A cube with X1 = 9 and X2 = 0 in the same grid is legal, since corners may come in either order. The check takes the minimum, 0, and the maximum, 9, and accepts it.

The member function fits looks like the obvious tool, but it does not suit this job. It requires the minimum corner before the maximum, so it would refuse that reversed cube, and it measures against the current section of the project already open, not the one arriving. Taking a copy of the state and restoring it on failure would also work, but it means holding the old project beside the new one just to undo a mistake that a single pass over the cubes finds up front. I therefore check contents directly, against the sizes it carries, and throw the same RangeError type, so a caller that already catches it needs no change.

Contents of several sections need some care. The first section's own cube list is empty as read, because its cubes are in contents.Project, so the check must pair contents.Project with the first section's tailer sizes and every later section with its own Cubes and Tailer. Without stored sections, the sizes are contents.XSize, YSize and ZSize. Building a multi-section project probably goes through the same buildGrid, so refusing early should turn away only what already fails there; that still has to be checked. Erasing cubes are treated like drawing ones, because buildGrid makes no exception for them. readProjectFile already refuses outside cubes, so ordinary project files should see no difference.

A test should open a valid project, make one cube change, then call open with a cube one cell past the grid. It should expect RangeError and find the old cube list, sizes and undo step still there. A second case should put the bad cube in the second section of multi-section contents, and a third in contents.Project with sections present. A cube with reversed corners that touches both ends of an axis should still open.

@@ -31,8 +31,42 @@
 
 // ---- Opening ------------------------------------------------------------------
 
+namespace {
+
+// Whether the box of every cube, its corners in either order, lies inside a
+// grid of that size.
+bool allInside(const CubeList& cubes, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+    const auto inside = [](int32_t a, int32_t b, int32_t size) {
+        return std::min(a, b) >= 0 && std::max(a, b) < size;
+    };
+    return std::all_of(cubes.Cubes.begin(), cubes.Cubes.end(), [&](const Cube& c) {
+        return inside(c.X1, c.X2, sizeX) && inside(c.Y1, c.Y2, sizeY) && inside(c.Z1, c.Z2, sizeZ);
+    });
+}
+
+// Throws RangeError, as building the grids would, when a cube of the contents
+// reaches outside its section's grid.
+void requireCubesInside(const ProjectFileContents& contents) {
+    if (contents.Sections.empty()) {
+        if (!allInside(contents.Project, contents.XSize, contents.YSize, contents.ZSize))
+            throw RangeError();
+        return;
+    }
+    for (std::size_t n = 0; n < contents.Sections.size(); ++n) {
+        const ProjectSection& section = contents.Sections[n];
+        // The first section's cubes are the project's own list.
+        const CubeList& cubes = n == 0 ? contents.Project : section.Cubes;
+        if (!allInside(cubes, section.Tailer.XSize, section.Tailer.YSize, section.Tailer.ZSize))
+            throw RangeError();
+    }
+}
+
+} // namespace
+
 void VoxelProject::open(std::unique_ptr<VxlModel> document, ProjectFileContents contents,
                         SliceViews views) {
+    // Before anything changes: refused contents leave the open project whole.
+    requireCubesInside(contents);
     m_views = views;
     m_history.clear();
     m_cellsOnDemand = false;
